PrepareSql and ReplaceParameter do not recognise two PostgreSQL literal forms: dollar-quoted text ($$...$$ or $tag$...$tag$) and E'...' strings with backslash escapes. A ":Name" or "[name]" inside dollar-quoted text is rewritten. After an escaped quote in an E'...' string, the rest of the statement is misread, so real parameters can be missed and values bound wrongly.

Both forms should pass through untouched, like other quoted text, and parameters after them should still be found. Plain literals must keep treating a backslash as an ordinary character, and a "$" inside an identifier such as a$b$c must not open a quote.

The scanner behind PrepareSql and ReplaceParameter promises that quoted text and comments are copied whole, so that nothing inside them counts as a parameter or bracket. The code keeps that promise only for the quoting both engines share. A quoted piece starts at a single or double quote and ends at the next quote of the same kind that is not doubled. TDialect also serves PostgreSQL, which has two more literal forms, and the scanner knows neither.

The first form is dollar quoting. A "$" has no branch of its own, so it falls into the last else and is copied as one ordinary character, and scanning continues inside the literal as if it were plain SQL. For "select $$a :Id$$", PrepareSql gives the text "select $$a ?$$" and one parameter name, "Id". The literal has changed its content, and a name is recorded for something that is not a parameter. ReplaceParameter has the same problem: replacing "Id" with "(K)" yields "select $$a (K)$$".

The second form is the E'...' literal, in which a backslash can escape a quote. Here the damage spreads past the literal. Take the statement select E'it\'s :Name', :Id as the driver should see it. The present loop opens at the first quote and closes at the one after the backslash, because that quote is followed by "s" and not by another quote. It then reads :Name as a parameter, treats the real closing quote as a new opening quote, and copies everything after it as an unclosed literal.

The result is select E'it\'s ?', :Id with the single name "Name". The true parameter :Id reaches the driver unprepared, and the list of names contains one that should not be there. Database.cpp uses that list to put the bound values in order, so a wrong list there probably means a wrong binding or a failed statement, not just odd text.

With both forms recognised, the first statement comes back unchanged with no names. The second becomes select E'it\'s :Name', ? with the single name "Id". Replacing "Id" with "(K)" in the second statement then touches only the parameter after the literal, and in the first statement it changes nothing.

The most tempting shortcut is to let a backslash escape the next character in every single-quoted literal. That would break ordinary SQL. The dialect has an escape clause for LIKE built around a backslash, and a clause such as escape '\' contains a complete literal of one backslash. If the scanner skipped the quote after it, the literal would run on and swallow the parameters behind it. The escape rule therefore has to depend on the E prefix. I move the search for the closing quote into quotedEnd, which takes a flag for backslash escapes, and the existing quote branch passes false. Doubled quotes are handled the same way in both cases.

To see the prefix reliably, the scanner has to know where a word begins. Looking back one character from the quote is not enough, because the "e" could be the last letter of a longer word, as it is in escape'\' written without a space. So I add a branch that copies a whole word at once. If the word is exactly one character long, is "E" or "e", and is directly followed by a single quote, the quoted text is consumed together with it under the backslash rule. A double quote after the "e" does not qualify, since that is a quoted identifier and not a string.

The word branch also settles the other ambiguity. PostgreSQL allows "$" inside an identifier after its first character, so a$b$c is one name and not the letter "a" followed by an opening $b$. Because the word branch accepts "$" after the first character, the scanner never looks for a dollar quote in the middle of such a name. Copying words in one step does not change the output for other statements. A word contains no quote, colon, bracket, hyphen or slash, so it cannot hide anything that the other branches need to see.

For the dollar form, dollarQuotedEnd reads the opening delimiter, which is "$$" or a tag between two dollar signs. The tag follows the same rule as a parameter name: a letter or underscore first, then letters, digits or underscores. I share that loop through nameEnd instead of writing it twice. The closing delimiter must be the same text, including case, so a "$$" inside $body$...$body$ stays part of the content. When no opening delimiter is present, as in "$1", the function returns the next position and the "$" is copied as a plain character, as it is today.

Unclosed text needs a decision. The present quote branch copies the rest of the statement when no closing quote exists, and the block comment branch does the same for a missing "*/". I follow that rule for both new forms, so the server reports the broken literal in the text the author wrote. A backslash as the very last character must not push the position past the end, so quotedEnd returns the length of the text once its loop runs out.

I considered recognising these forms only when the dialect is PostgreSQL. PrepareSql receives a dialect, but ReplaceParameter does not, and its signature is fixed by its callers. The two functions would then disagree about where a literal ends in the same statement. SQLite has neither literal form, so a statement that is valid there has no reason to contain them, and a single rule in the shared scanner is both simpler and consistent.

The comments need to follow the behaviour. The description at the top of the file and the one above scan should both name the new forms, because they are where a reader learns what is copied untouched. The explanation of doubled quotes and missing closing quotes belongs with quotedEnd, where that logic now sits. The declared functions and their results for ordinary statements remain as they are, so DataClass.cpp and Database.cpp need no adjustment.

Tests should pin the two statements above through both functions, with the exact text and, for PrepareSql, the exact list of names. They should also cover a tagged quote containing "$$", an empty "$$$$" followed by a parameter, and lower-case e'...'. Three cases guard against overreach: escape '\' followed by a parameter that must still be found, a$b$c followed by a parameter, and "$1" copied as it is. An unclosed dollar quote and an E literal ending in a backslash should both return the input text unchanged.

@@ -3,7 +3,8 @@
  * into a "?" marker, records the names in order, and hands each "[name]" identifier to the
  * dialect. ReplaceParameter puts an expression in place of one parameter and writes every other
  * parameter and bracket back as it was. Quoted text and comments are copied whole, so nothing
- * inside them counts as a parameter or bracket.
+ * inside them counts as a parameter or bracket. Quoted text includes the PostgreSQL literals
+ * E'...', with backslash escapes, and $$...$$ or $tag$...$tag$.
  */
 #include "data/SqlStatement.h"
 
@@ -11,7 +12,50 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Walks a statement: literals, quoted identifiers and comments are copied,
+// The position after the name that starts at i.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the quoted text whose opening quote is at i. A doubled quote, as in 'it''s',
+// is skipped as a pair so the text goes on; with backslashEscapes so is a backslash and the
+// character after it, as in E'it\'s'. Text without a closing quote runs to the end of s.
+qsizetype quotedEnd(const QString &s, qsizetype i, bool backslashEscapes)
+{
+    const QChar quote = s.at(i);
+    const qsizetype n = s.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (backslashEscapes && s.at(j) == QLatin1Char('\\')) {
+            ++j;
+        } else if (s.at(j) == quote) {
+            if (j + 1 == n || s.at(j + 1) != quote)
+                return j + 1;
+            ++j;
+        }
+    }
+    return n;
+}
+
+// The position after the dollar-quoted text that starts at i, or i + 1 when the "$" there opens
+// none, as in "$1". The text ends at a repeat of its own delimiter, "$$" or "$tag$"; without one
+// it runs to the end of s.
+qsizetype dollarQuotedEnd(const QString &s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j < s.size() && isNameStart(s.at(j)))
+        j = nameEnd(s, j);
+    if (j >= s.size() || s.at(j) != QLatin1Char('$'))
+        return i + 1;
+    const QString delimiter = s.mid(i, j - i + 1);
+    const qsizetype close = s.indexOf(delimiter, j + 1);
+    return close < 0 ? s.size() : close + delimiter.size();
+}
+
+// Walks a statement: literals (plain, E'...' and dollar-quoted), quoted
+// identifiers and comments are copied,
 // a ":Name" parameter is replaced by onParam(name), a "[name]" identifier by
 // onBracket(name).
 template <typename OnParam, typename OnBracket>
@@ -24,23 +68,10 @@
     while (i < n) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s.at(j) == c) {
-                    // A doubled quote, as in 'it''s', is skipped as a pair so the literal goes on.
-                    // An unclosed literal ends with j equal to n, so mid copies the rest of the
-                    // text and the loop ends.
-                    if (j + 1 < n && s.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            text += s.mid(i, j - i + 1);
-            i = j + 1;
+            // Plain literal or quoted identifier; a backslash is an ordinary character here.
+            const qsizetype j = quotedEnd(s, i, false);
+            text += s.mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             // A line comment is copied up to but not including its newline, which the next pass
             // copies as an ordinary character. Without a newline the comment runs to the end.
@@ -52,6 +83,10 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
             qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            text += s.mid(i, j - i);
+            i = j;
+        } else if (c == QLatin1Char('$')) {
+            const qsizetype j = dollarQuotedEnd(s, i);
             text += s.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('[')) {
@@ -71,15 +106,23 @@
                 text += QStringLiteral("::");
                 i += 2;
             } else if (i + 1 < n && isNameStart(s.at(i + 1))) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(s.at(j)))
-                    ++j;
+                const qsizetype j = nameEnd(s, i + 1);
                 text += onParam(s.mid(i + 1, j - i - 1));
                 i = j;
             } else {
                 text += c;
                 ++i;
             }
+        } else if (isNameStart(c)) {
+            // A word is copied in one step, so a "$" inside it, as in "a$b$c", opens no quote. The
+            // word E directly before a single quote starts a literal with backslash escapes.
+            qsizetype j = i + 1;
+            while (j < n && (isNameChar(s.at(j)) || s.at(j) == QLatin1Char('$')))
+                ++j;
+            if (j == i + 1 && c.toLower() == QLatin1Char('e') && j < n && s.at(j) == QLatin1Char('\''))
+                j = quotedEnd(s, j, true);
+            text += s.mid(i, j - i);
+            i = j;
         } else {
             text += c;
             ++i;
